Adding up word-pair counts and turning them into bigram rows touches every pair of the model, so that is where speed work will land. The tests do not guard it well enough. No case has a word whose two spellings both start pairs in separate records, or a pair where both words have several usable readings. Only two of the per-text totals are checked, and one surviving row's score is left unchecked. We want these results pinned, with the program itself unchanged, so that a faster version which miscounts, loses rows or shifts scores fails a test.

The request is about a hot path, but this file only tests it. The expensive work sits in `readWordPairCounts`, which merges the counts, and in `buildBigrams`, which turns them into rows. Making the test code itself faster would gain nothing, because its fixtures hold a handful of tokens. What this file can contribute is a tighter description of the results, so that someone can later restructure those loops and learn at once if a count or a score has moved.

The first weak spot is the merging. In `kFixture`, 家裏 is token 2 and 家裡 is token 3, and both follow token 1 inside the same record. Neither of them starts a pair. An implementation that sums duplicates only while it walks one record would therefore satisfy this fixture. Merging per record is a tempting shortcut, since it needs only a small temporary table, but it is wrong as soon as two tokens with the same text each own a record.

I therefore want a second fixture in which 家裏 is token 1, 家裡 is token 3, and the record of 在, token 2, lies between theirs. 公園 follows the two spellings 5 and 3 times, 在 follows them 1 and 2 times, and 家裡 follows 在 4 times. If pairs were keyed on raw tokens or merged only within a record, this input would give five pairs. With the merging that `WordPairCounts` promises it gives three: 家裡 公園 with 8, 家裡 在 with 3, and 在 家裡 with 4.

The order of those pairs matters too. The header for the counts says that equal pairs are merged in the order first seen, and a sort-based merge would be an obvious way to gain speed while breaking that. For this reason the fixture lists 公園 before 在 within each record, although its token is higher. The expected sequence then follows the records and not the token numbers. This relies on the dump writer keeping the order of the fixture's vectors, which it probably does, as they are plain vectors of records.

The second weak spot is the totals. The counts test checks `previousTotals[0]` against 12 and `currentTotals[2]` against 4, and leaves the other entries alone. If the entry for 公園 as a previous word stayed at 0 instead of 3, those two assertions would still pass. Comparing the whole vectors, `{12, 0, 3, 0}` and `{0, 8, 4, 3}`, keeps both old values and adds the rest. It also states that 在 ends no counted pair, because the only record that leads to it belongs to the unknown token 9.

For the new fixture I check totals through the indices stored in each pair, not through fixed positions in `texts`. The contract says that each text occurs once, but it does not spell out how the texts are ordered, and this case has no need to settle that. 家裡 must start 11 pairs, which is 5 + 1 + 3 + 2, and all pairs together come to 15 with no unknown token.

Row building needs a case of its own. `word_pairs.h` says that a pair gets a row for every combination of the readings that lie within the spread. The test for rare pairs gives each word a single reading, so it can only ever produce one combination per pair. In the new case 家裡 and 公園 each have two readings within a spread of 1.0 and a third one outside it, so exactly four rows are expected. I compare them by reading key through a map, because the documented contract says nothing about the order of the combinations.

The same case sets `minCount` to 6, which connects it to the merging. Neither 5 nor 3 reaches that limit, but the merged 8 does, so applying the threshold before merging would leave no rows at all. The expected lift is the log10 of 7.5 / 11 over 8 / 15, about 0.107. It is positive and well below the cap of 2.0, so each row scores its own unigram probability plus that lift.

The last gap is in the test for rare pairs, which checks only that the surviving row is for 家裡. 公園 is outside the model there, and a faster version might skip such words early and also leave them out of the totals. 在 would then start 8 pairs instead of 12, the lift would grow from about 0.069 to about 0.245, and the test would still see one row for 家裡. Checking the probability against 7.5 / 12 over 8 / 15 closes that. It uses the default discount of 0.5, and the default cap does not interfere.

I considered a timing assertion and decided against it, because such a check depends on the machine and says nothing about correctness. All the expected values here come from the documented contract and the fixture counts. They should hold for the program as it stands, and no production code has to change. Scores are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring score checks do, so a harmless reordering of the arithmetic is still tolerated.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,13 @@
     {{1, {{2, 6}, {3, 2}, {4, 4}, {9, 7}}}, {4, {{5, 3}}}, {9, {{1, 5}}}},
 };
 
+// Both spellings of 家裡 (1 and 3) start pairs, the record of 在 (2) lies between theirs:
+// 公園 (4) follows them 5 + 3 times and 在 1 + 2 times; 家裡 follows 在 4 times.
+const test_support::WordPairFixture kSplitFixture{
+    {{U"家裏", 1}, {U"在", 2}, {U"家裡", 3}, {U"公園", 4}},
+    {{1, {{4, 5}, {2, 1}}}, {2, {{3, 4}}}, {3, {{4, 3}, {2, 2}}}},
+};
+
 TEST_F(WordPairsTest, CountsArePerTextAfterVariantsAndSkipUnknownTokens) {
   const WordPairCounts counts = read(kFixture);
   EXPECT_EQ(counts.texts, (std::vector<std::string>{"在", "家裡", "公園", "裡"}));  // 家裏 and 家裡 are one word
@@ -62,10 +71,30 @@
   EXPECT_EQ(text(counts.pairs[1].current), "公園");
   EXPECT_EQ(text(counts.pairs[2].previous), "公園");
   EXPECT_EQ(text(counts.pairs[2].current), "裡");
-  EXPECT_EQ(counts.previousTotals[0], 12u);
-  EXPECT_EQ(counts.currentTotals[2], 4u);
+  EXPECT_EQ(counts.previousTotals, (std::vector<std::uint64_t>{12, 0, 3, 0}));
+  EXPECT_EQ(counts.currentTotals, (std::vector<std::uint64_t>{0, 8, 4, 3}));
   EXPECT_EQ(counts.total, 15u);
   EXPECT_EQ(counts.unknownTokens, 2u);
+}
+
+TEST_F(WordPairsTest, PairsOfOneWordUnderTwoTokensAreMergedAcrossRecords) {
+  const WordPairCounts counts = read(kSplitFixture);
+  const struct {
+    std::string previous, current;
+    std::uint64_t count, previousTotal, currentTotal;
+  } expected[] = {{"家裡", "公園", 8, 11, 8}, {"家裡", "在", 3, 11, 3}, {"在", "家裡", 4, 4, 4}};
+  ASSERT_EQ(counts.pairs.size(), 3u);
+  for (std::size_t i = 0; i < counts.pairs.size(); ++i) {
+    SCOPED_TRACE(expected[i].previous + " " + expected[i].current);
+    const WordPairCounts::Pair& pair = counts.pairs[i];
+    EXPECT_EQ(counts.texts[pair.previous], expected[i].previous);
+    EXPECT_EQ(counts.texts[pair.current], expected[i].current);
+    EXPECT_EQ(pair.count, expected[i].count);
+    EXPECT_EQ(counts.previousTotals[pair.previous], expected[i].previousTotal);
+    EXPECT_EQ(counts.currentTotals[pair.current], expected[i].currentTotal);
+  }
+  EXPECT_EQ(counts.total, 15u);
+  EXPECT_EQ(counts.unknownTokens, 0u);
 }
 
 TEST_F(WordPairsTest, MalformedRecordsAreNamed) {
@@ -121,6 +150,31 @@
   EXPECT_DOUBLE_EQ(rows[3].probability, -3.0 + 0.05);
 }
 
+TEST_F(WordPairsTest, AMergedPairGetsARowForEveryCombinationOfReadings) {
+  const WordPairCounts counts = read(kSplitFixture);
+  // 家裡 and 公園 each have two readings within the spread and one outside it.
+  const std::vector<UnigramRow> unigrams{
+      {"aa", "在", -2.0, 0},     {"bbcc", "家裡", -4.0, 0}, {"bbcd", "家裡", -4.5, 0}, {"bbce", "家裡", -5.5, 0},
+      {"eeff", "公園", -4.2, 0}, {"eefg", "公園", -4.7, 0}, {"eefh", "公園", -5.9, 0},
+  };
+  WordPairOptions options;
+  options.minCount = 6;  // reached by 家裡 公園 only as 5 + 3
+  options.discount = 0.5;
+  options.maxLift = 2.0;
+  options.readingSpread = 1.0;
+  const std::vector<BigramRow> rows = buildBigrams(counts, unigrams, options);
+  const double lift = std::log10((7.5 / 11) / (8.0 / 15));
+  const std::map<std::string, double> expected{
+      {"bbcc eeff", -4.2}, {"bbcc eefg", -4.7}, {"bbcd eeff", -4.2}, {"bbcd eefg", -4.7}};
+  ASSERT_EQ(rows.size(), expected.size());
+  std::map<std::string, double> scores;
+  for (const BigramRow& row : rows) scores.emplace(row.qstring, row.probability);
+  for (const auto& [qstring, unigram] : expected) {
+    ASSERT_EQ(scores.count(qstring), 1u) << qstring;
+    EXPECT_DOUBLE_EQ(scores.at(qstring), unigram + lift) << qstring;
+  }
+}
+
 TEST_F(WordPairsTest, RareOrUnliftedPairsAndWordsOutsideTheModelAreDropped) {
   const WordPairCounts counts = read(kFixture);
   const std::vector<UnigramRow> unigrams{{"aa", "在", -2.0, 0}, {"bbcc", "家裡", -4.0, 0}, {"gg", "裡", -3.0, 0}};
@@ -130,6 +184,8 @@
   std::vector<BigramRow> rows = buildBigrams(counts, unigrams, options);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].current, "家裡");
+  // The dropped pairs still count in the totals: 在 starts 12 of all 15.
+  EXPECT_DOUBLE_EQ(rows[0].probability, -4.0 + std::log10((7.5 / 12) / (8.0 / 15)));
   // With a larger discount 在 家裡 is no likelier than 家裡 anywhere.
   options.discount = 4.0;
   rows = buildBigrams(counts, unigrams, options);
